The stored login always lives under the user's home folder, or under the current folder when no home is known. A service account with a read-only home, or a user keeping two logins apart, cannot move it without changing HOME for everything else.

Let the environment variable HIVEKIT_AUTH_DIR name the folder that takes the home folder's place for the stored login. The test server's login must stay separate there too. Accept absolute paths, a leading `~`, and relative paths counted from home. If the folder cannot be created, the error should mention the variable. Unset or blank, nothing changes.

ActiveAuthFile asks platform::HomeDir for a base folder and falls back to "." when that fails. It then appends `.mav_auth_info`, or `.mav_cli/test_auth_info` when MAV_CLI_TEST is truthy. Nothing else feeds into the base, so the only way to move the login today is to change what HomeDir returns. In practice that means changing HOME, which affects every other per-user path of the process as well.

Save, LoadStored, Load and Clear all accept an explicit path, but that does not help a user. The login and logout commands call Save, Load and Clear without a path, and the registry provider does the same with LoadStored and Load. An empty path goes through Resolve to ActiveAuthFile, so that function is the right place for the choice. If the decision sits there, every caller that relies on the default follows it without being touched, and login, lookup and logout cannot disagree about the location.

I considered a variable that names the file itself. It would be slightly more flexible, but it would clash with the MAV_CLI_TEST branch. Either the variable wins and the test login overwrites the production login, or the test branch wins and the variable is silently ignored. A variable that names the folder avoids this, because both relative names are still appended to the base and the two logins stay in separate files. HIVEKIT_AUTH_DIR also fits the existing HIVEKIT_CREDENTIAL_KEY in style.

With a home of /home/dev and HIVEKIT_AUTH_DIR set to /srv/hivekit, the present lines ignore the variable and give /home/dev/.mav_auth_info. The new lines give /srv/hivekit/.mav_auth_info. With MAV_CLI_TEST set to 1 as well, the present result is /home/dev/.mav_cli/test_auth_info and the new one is /srv/hivekit/.mav_cli/test_auth_info. Without the variable, or with a value of blanks only, OverrideDir returns an empty path and the base is computed from HomeDir and "." exactly as before.

Relative values need a decision. If they were left relative to the current folder, a login made in one folder would be missing when the next command runs in another, which looks like a random logout. ActiveAuthFile returns a plain path and has no way to report an error, so rejecting such a value would mean ignoring it silently. I therefore anchor relative values at the home folder, so that state/hivekit becomes /home/dev/state/hivekit. The path operator `/` does this already, because it keeps an absolute right-hand side and appends a relative one. If the home folder is unknown, "." remains the anchor, as it is for the default location.

A shell expands `~` in many cases, but a quoted value or a service's environment file usually delivers it literally. Without handling it, the program would create a folder actually called `~`. So a value that is `~` alone or begins with `~/` has that prefix removed and is then treated as relative to home. The slashes after the tilde must all go, not just one. With only one removed, `~//etc` would become `/etc`, and the path operator would then discard the home folder completely. A form such as `~bob/x` is not looked up and counts as an ordinary relative name.

The folder may not exist yet, but Save already calls MkdirAll with mode 0700 before it writes, so a missing one is created owner-only. An existing folder keeps its permissions, as an existing home folder does, and I want the comment there to say so for both. A login already stored in the home folder is neither moved nor copied when the variable is set, so the user logs in once for the new folder. That is the desired result for someone who wants to keep two logins apart. The other tools that share the default file probably do not read this variable, so it has to remain strictly opt-in.

The folder-creation error deserves one small addition. A mistyped variable most likely shows up there, and a bare path does not tell the user where that path came from. When the caller gives no path and the variable is in effect, the text ends with the variable's name in parentheses. For /srv/hivekit and a refused creation it reads "建目录 /srv/hivekit 失败: permission denied (HIVEKIT_AUTH_DIR)" after the package prefix. With an explicit path, or without the variable, the text is what it is today. That message is composed in its own helper, so that Save stays readable.

Tests should set HIVEKIT_AUTH_DIR to a temporary folder and compare ActiveAuthFile for the normal and the test server. They should also cover the blank, relative, `~`, `~/x` and `~//x` values. A round trip through Save, LoadStored and Clear in a folder that does not exist yet shows that the default operations agree on the place. One more case should put a regular file where the folder belongs and check that Save's error names the variable, and that it does not when an explicit path under that same file is passed.

The variable is read on each call, just as MAV_CLI_TEST is, so a test can change it between calls and no state has to be reset. The new helpers stay in the anonymous namespace, and the signatures of ActiveAuthFile and Save do not change, so callers compile as they are.

@@ -2,12 +2,16 @@
  * Finds, writes, reads and removes the stored login record, leaving its encoding to EncryptJSON
  * and DecryptJSON. An empty path is resolved to the active file inside each operation, and Load
  * only filters what LoadStored returns. File errors are wrapped with the path and the cause.
+ * HIVEKIT_AUTH_DIR, when set, takes the place of the home folder for the active file; a login
+ * already stored elsewhere is not moved.
  */
 #include "authstore/authstore.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "authstore/internal.hpp"
 #include "base/strings.hpp"
@@ -23,6 +27,37 @@
 namespace {
 
 fs::path Resolve(const fs::path& path) { return path.empty() ? ActiveAuthFile() : path; }
+
+// Names the folder that holds the active file instead of the home folder.
+constexpr char kAuthDirEnv[] = "HIVEKIT_AUTH_DIR";
+
+// The home folder, or "." when it is unknown.
+fs::path HomeOrHere() {
+  auto home = platform::HomeDir();
+  return home ? *home : fs::path(".");
+}
+
+// The folder HIVEKIT_AUTH_DIR names; empty when the variable is unset or blank.
+fs::path OverrideDir() {
+  const std::string value = Getenv(kAuthDirEnv);
+  std::string_view text = TrimSpace(value);
+  if (text.empty()) return {};
+  // A quoted value or a service's environment file brings "~" unexpanded. All slashes after it
+  // go, or "~//x" would turn into the absolute "/x". "~name" is an ordinary folder name.
+  if (text == "~" || StartsWith(text, "~/"))
+    text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+  // "/" keeps an absolute path as it is. A relative one counts from the home folder, so the login
+  // does not depend on the folder a command is started in.
+  return HomeOrHere() / fs::path(text);
+}
+
+// `active` tells that the caller gave no path. The variable is then named when it chose the
+// folder, since a wrong value shows up here first.
+Error FolderError(const fs::path& dir, bool active, const Error& cause) {
+  std::string text = Sprintf("建目录 %s 失败: %s", dir.c_str(), cause.message().c_str());
+  if (active && !OverrideDir().empty()) text += Sprintf(" (%s)", kAuthDirEnv);
+  return StoreError(text);
+}
 
 Error WriteError(const fs::path& file, const Error& cause) {
   return StoreError(Sprintf("写 %s 失败: %s", file.c_str(), cause.message().c_str()));
@@ -47,8 +82,9 @@
 }
 
 fs::path ActiveAuthFile() {
-  auto home = platform::HomeDir();
-  fs::path base = home ? *home : fs::path(".");
+  // Only the base folder is replaced, so the test server's login keeps a file of its own.
+  fs::path base = OverrideDir();
+  if (base.empty()) base = HomeOrHere();
   if (EnvTruthy(Getenv("MAV_CLI_TEST"))) return base / ".mav_cli" / "test_auth_info";
   return base / ".mav_auth_info";
 }
@@ -57,10 +93,10 @@
   fs::path file = Resolve(path);
   // A bare file name has an empty parent; "." names the same folder.
   fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  // Only folders made here get 0700; an existing home folder is not ours to change.
+  // Only folders made here get 0700; an existing home folder, or an existing folder named by
+  // HIVEKIT_AUTH_DIR, is not ours to change.
   if (auto made = fsx::MkdirAll(dir, 0700); !made)
-    return Fail(
-        StoreError(Sprintf("建目录 %s 失败: %s", dir.c_str(), made.error().message().c_str())));
+    return Fail(FolderError(dir, path.empty(), made.error()));
 
   // Encoding comes before the write, so a bad key leaves the stored login untouched.
   HK_TRY_ASSIGN(auto content, EncryptJSON(user));
